Trimming, case conversion and case-insensitive comparison in TextCodec depend on the process locale. Under a single-byte locale they can treat bytes of a UTF-8 character as blanks or letters, which cuts or corrupts the character or makes different names compare equal. These operations should give the same result in any locale, handle ASCII blanks and letters as they do by default, and leave non-ASCII bytes alone.

Trim, EqualsIgnoreCase, ToLower and ToUpper hand each byte to isspace, tolower or toupper. Those functions consult the process locale and classify one byte at a time. In the default "C" locale that is harmless, because bytes from 0x80 up are neither blanks nor letters there. Once something calls setlocale with a single-byte locale, the same bytes can count as both. The text here is probably UTF-8, since SanitizeUtf8 belongs to the same set of functions, so such a byte is only a fragment of a character. The existing cast to unsigned char prevents undefined behaviour but does nothing about this. Whether the program or one of its libraries calls setlocale still has to be checked, but a codec for saved text should not depend on the answer.

Two inputs show the damage. ToLower on "É", the bytes C3 89, under a Latin-1 locale turns C3 into E3 and keeps 89, because Latin-1 reads C3 as a capital letter. The result, E3 89, is a truncated three-byte sequence and no longer valid UTF-8. With ASCII-only rules, C3 89 comes back unchanged. Trim on "à", the bytes C3 A0, loses its last byte in a locale that classifies A0 as a blank, which leaves a lone C3. With ASCII-only rules, both bytes stay.

EqualsIgnoreCase can fail in the other direction. In a Windows-1252 locale, 8A and 9A are the two cases of one letter, so "Ċ" (C4 8A) and "Ě" (C4 9A) compare equal although they are different characters. ScriptData looks up fields by name through this function, so a false match there could return the wrong field. Comparing with ASCII folding finds 8A and 9A different and returns false.

I replace the three C library calls with small local helpers that know the six ASCII blanks and the letters A to Z and a to z. Passing an explicit std::locale::classic() to the <locale> overloads would also fix the behaviour, but it brings in facet lookups for what is a pair of range checks. Full Unicode case mapping would be a different feature: it needs tables and can change the length of the text. The helpers compare plain char values against ASCII bounds, so a byte from 0x80 up falls outside each range whether char is signed or unsigned. The cast and its comment are therefore no longer needed in Trim, and neither is the <cctype> include.

In the "C" locale the results are identical for every byte value, so callers see no difference there. A test should check that Trim still strips tab, line feed, vertical tab, form feed, carriage return and space, and that ToLower and ToUpper convert ASCII letters next to an untouched "É". It should repeat the non-ASCII cases after switching to a Latin-1 or Windows-1252 locale, skip that part where no such locale is installed, and restore the previous locale afterwards.

@@ -5,7 +5,6 @@
  * success, so a caller's default survives a failed parse.
  */
 #include "engine/core/TextCodec.h"
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -151,12 +150,26 @@
     return ParseReal(text, out);
 }
 
+namespace {
+// isspace, tolower and toupper follow the process locale and see one byte at a time, so in a
+// single-byte locale they would take parts of a UTF-8 character for blanks or letters. These
+// helpers know ASCII alone; a byte from 0x80 up is neither a blank nor a letter to them.
+bool IsAsciiSpace(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive: 0x09 to 0x0D.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+} // namespace
+
 std::string_view Trim(std::string_view s) {
-    // The cast matters because isspace is undefined for negative values, which bytes from 0x80 up
-    // become where char is signed.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsAsciiSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsAsciiSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -164,22 +177,21 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
 std::string ToLower(std::string_view s) {
     std::string r(s);
     for (auto& c : r)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return r;
 }
 
 std::string ToUpper(std::string_view s) {
     std::string r(s);
     for (auto& c : r)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return r;
 }
 
